When RunInOrder ends early, because done returns false or throws or because a piece of work throws, the worker threads still run pieces that had not begun, as far as the window allows. Pieces not yet begun should stay unbegun, so that callers neither wait for nor suffer unwanted work.

The worker loop waits on changed_ with a stop token and a predicate, and treats a false result as the order to leave. That is not what the result means. The token overload of std::condition_variable_any::wait returns the value of the predicate, even when a stop has been requested. The predicate is true whenever next_ < handedOver_ + window_, so a stopped thread with room left in the window gets mayGoOn == true and takes the next index. The stop only takes effect once the window is used up. The same fault has a second half: Workers has no destructor of its own, so the vector of std::jthread destroys its elements one after another, and each element requests a stop only for itself before it is joined. While one thread is being joined, the others have not been told anything.

Suppose window_ is 32, handedOver_ is 0, next_ is 5, and done returns false for index 0. Today 5 < 32 holds, so the threads go on to take indices 5 to 31 between them before they leave, which is 27 pieces that nobody wants. With the change, a thread that sees its stop request returns without touching next_. If next_ is already 32, the predicate is false and the wait returns false after a stop, so that case already ends correctly and still does. This matters beyond lost time: RunAll is used for deleting and copying files, where carrying on after a failure has real effects.

Both halves need mending. Checking stop.stop_requested() after the wait makes one thread obey its own token, but the threads further along in the vector would keep working while the first is joined. Requesting every stop in a destructor does not help either while the loop ignores the request. Setting next_ to count_ under the mutex would also end the loop, but it would make the counter claim that indices were taken when they were not, and the stop token is already there for this purpose. With the explicit check, the result of the wait is no longer needed, because a false result only occurs when a stop has been requested.

A piece already running is still finished, since the join waits for it, and a thread may still take an index just before its own request arrives. On a normal finish next_ has reached count_, so the new requests change nothing. A test should use many indices with slow work, let done return false at index 0, and check that the number of pieces run stays well below the window. The same check should be made with work throwing at index 0, which must still reach the caller as that exception.

@@ -35,6 +35,14 @@
         }
     }
 
+    // Tells every thread to stop before the first is joined: the threads' own destructors stop and join
+    // them one by one, and those still waiting their turn would go on taking work meanwhile.
+    ~Workers() {
+        for (std::jthread& thread : threads_) {
+            thread.request_stop();
+        }
+    }
+
     // Waits for the index's work and passes on its exception.
     void Await(std::size_t index) {
         if (threads_.empty()) {
@@ -62,9 +70,10 @@
             std::size_t index = 0;
             {
                 std::unique_lock lock(mutex_);
-                const bool mayGoOn =
-                    changed_.wait(lock, stop, [&] { return next_ >= count_ || next_ < handedOver_ + window_; });
-                if (!mayGoOn || next_ >= count_) {
+                changed_.wait(lock, stop, [&] { return next_ >= count_ || next_ < handedOver_ + window_; });
+                // The wait's result is the condition's, which holds after a stop too while the window has
+                // room, so the stop is asked for by itself.
+                if (stop.stop_requested() || next_ >= count_) {
                     return;
                 }
                 index = next_++;
